The news history tests check a lookup past the newest item, but not a history with no items, a history with a single item, or the older end once items have dropped out. Cover these cases, because a lookup there must answer null rather than a wrong item.

The lookup checks on the filled history ask around number 10, where both neighbours exist, and then past the newest item with FindNext(firstSequence + 29), which has to be null. The older end has no matching check. That end is the more delicate one, because the history keeps at most 26 items after an add. With number 29 as the newest, item 4 is the oldest one left, and its predecessor did exist once but has been dropped.

Two lookups pin that edge down. FindBySequence(firstSequence + 4) looks for number 3 and has to give null. FindNext(firstSequence + 3) starts from a number that is itself gone, yet has to reach "news 4". Under the present lines neither question is asked, so a lookup that returned item 4 as its own predecessor would probably go unnoticed there. I guard the second lookup with ASSERT_NE, so that a null result fails the test instead of being dereferenced.

The empty history needs a test of its own, because the existing one goes on to fill the collection. On a fresh session I expect Count() to be 0, GetNewest() and both forms of GetOldest() to be null, and HasUnread() to be 0. Passing 0 and 1 to GetOldest matters, since the argument decides whether read items count, and neither choice may invent an item. Adding one item then gives the smallest filled history: that item is both the newest and the oldest, and it has no neighbour on either side. I take the sequence number from the item itself, so the test does not depend on where numbering starts.

I could put the empty checks at the top of the existing test, but its name is about the limit of twenty-six items, and a failure there would point at the wrong subject. The expectations follow from what MessageHistory declares for these calls, so the history code itself should need no change.

@@ -154,6 +154,23 @@
     EXPECT_EQ(dialog.lastKind, kDialogOk);
     EXPECT_STREQ(dialog.lastText, "Train 1 is old.");
     EXPECT_EQ(host.trainBuysShown, 1);
+}
+
+TEST_F(GameNoticesTest, AnEmptyHistoryGivesNoItemAndALoneItemHasNoNeighbours)
+{
+    MessageHistory& history = *gptMessageHistory;
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.GetNewest(), nullptr);
+    EXPECT_EQ(history.GetOldest(0), nullptr);
+    EXPECT_EQ(history.GetOldest(1), nullptr);
+    EXPECT_EQ(history.HasUnread(), 0);
+
+    NewsItem* item = history.GetItem(history.AddItem("only", "", 0, 0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(history.GetNewest(), item);
+    EXPECT_EQ(history.GetOldest(1), item);
+    EXPECT_EQ(history.FindBySequence(item->sequence), nullptr);
+    EXPECT_EQ(history.FindNext(item->sequence), nullptr);
 }
 
 TEST_F(GameNoticesTest, TheHistoryKeepsTwentySixItemsDroppingTheOldestReadOrNot)
@@ -185,6 +202,10 @@
     EXPECT_EQ(+history.FindBySequence(firstSequence + 10)->sequence, firstSequence + 9);
     EXPECT_EQ(+history.FindNext(firstSequence + 10)->sequence, firstSequence + 11);
     EXPECT_EQ(history.FindNext(firstSequence + 29), nullptr);
+    // Item 3 has dropped out, so item 4 has none before it; the number 3 still leads on to item 4.
+    EXPECT_EQ(history.FindBySequence(firstSequence + 4), nullptr);
+    ASSERT_NE(history.FindNext(firstSequence + 3), nullptr);
+    EXPECT_STREQ(history.FindNext(firstSequence + 3)->headline, "news 4");
 }
 
 TEST_F(GameNoticesTest, NewsItemsAreStampedAndCutToTheirFields)
